The game benchmark sums up the frame times of a run, but it does not say which frames were the slow ones or what was going on in them. A spike in update or drawing can therefore not be traced to a crush, a special, a powerup or a burst of texture uploads without extra tooling. After its present figures, a measured run should also list its five slowest frames by combined update and draw CPU time. Each needs its frame number, both times, its draw calls and texture uploads, and the bot's most recent touch. The present output lines stay as they are.

The header comment describes the tool as printing per-frame CPU time of the update and of the drawing separately. In the loop, each frame leaves exactly three numbers behind, through update.add, drawCpu.add and drawWall.add. Those numbers are good for a summary such as the mean, but they carry no context. When a frame is expensive, nothing recorded in the loop says why.

The likely causes are known at the moment the frame runs. The bot either touches something or does not, and the frame sends some number of draw calls and texture uploads to SDL. The bot's target is a local variable, however, and only the count in moves outlives the turn. The renderer keeps running totals in its RenderCounters, which hold draws, uploads and uploadBytes since it was made, but the benchmark does not read them.

I want a short list of the slowest frames at the end, each with that context. Five entries are enough to show whether the spikes share a cause, and few enough to read in a terminal. The ranking uses update plus draw CPU time, because that sum is the CPU cost of the whole frame. The wall time of drawing stays out of it, since it can include waiting, which says little about the game's own work.

Recording only whether the bot touches something in the same frame would be misleading. The bot moves every 0.3 s, which is 18 frames at 60 frames per second, and the effect of a special or a powerup is drawn over a number of frames after the touch. So I carry the last touch forward from frame to frame, and I store its kind together with the number of frames that have passed since. A slow frame three frames after a powerup then points at that powerup's effect, although the bot does nothing in that frame.

The kind has to be read before the touch is handled, because afterwards the gem may be gone or changed. At the place where the bot calls backend.touch, the target cell is known, so I look the gem up there with gemAt and turn its GemType into a word: special, powerup, or group for a plain gem. gemAt can return null, and a target taken from the solution is not checked for that, so a null result counts as a plain gem instead of being dereferenced. The touch itself goes out with the same arguments as now.

For the drawing side I take the difference between two readings of the counters. The first reading happens after the start-up figures have been taken, so whatever the first game frame uploads is not charged to frame 0 of the run. After that, one reading at the end of each frame is enough, because it also serves as the starting point of the next frame. Reading the totals twice per frame would give the same result with more code.

The bookkeeping must not disturb what it explains. The new reading and the push_back come after drawWall.add has evaluated sinceMs(w1), so they fall outside all three samples of that frame. The cost that remains is memory: on a 64-bit build a FrameNote takes 40 bytes, so 3600 frames need about 144 kB plus the vector's spare capacity. That can raise the peak memory figure by a few tenths of a megabyte at most, which I accept for a list that every measured run prints.

Suppose the bot touches a powerup in frame 36, and frame 39 then costs 1.2 ms of update and 9.4 ms of drawing. Suppose also that the renderer's totals go from 8400 to 8650 draws during frame 39, with two uploads of 524288 bytes together. Under the present lines, 1.2 and 9.4 join the samples and the rest is lost. With the new lines, if frame 39 is among the five slowest, its entry reads update 1.200, draw 9.400 ms, draw calls 250, uploads 2 (512.0 KB), last touch powerup, 3 frames earlier.

The small cases need care as well. A run with 0 seconds has no frames, so the function returns before it prints a heading with nothing under it. A run with fewer than five frames lists as many as it has, because the number shown is the smaller of the two. While the bot has found no target yet, touched is null and the entry says that nothing has been touched. Two frames with equal cost are ordered by frame number, so the order is always defined.

I considered writing every frame to a file behind a new option. That gives more data, but it also needs a path, error handling for the file and a second tool to find the spikes. The question at hand is what the worst frames were doing, and the tool can answer that directly. Sorting the samples themselves is no alternative, because the position of a sample is the only thing that ties it to its frame. I therefore sort a vector of indices, and partial_sort only has to order the first five.

The list goes after the peak memory line, so the present lines keep their text and order, and a script that picks out one of them by its label still finds it. The usage figures have already been printed by then, so the index vector cannot affect them. The header comment names what the tool prints, so it has to mention the list too. No option changes.

The timings differ from run to run, so a test should not pin particular frames. What it can check is the shape of the output: a run of one second ends with the heading and five entries, a run of 0 seconds prints no heading, and the summed times never increase from one entry to the next beyond the rounding to three decimals. It can also check that each frame number lies within the run, so below 60 for one second. In a headless run it is worth looking at the draw calls by hand once, since a count of zero in every entry would mean that the wrong renderer is being read.

@@ -1,7 +1,8 @@
 // lustrax-gamebench: runs a busy shared game on the headless engine (a bot crushes a group every
 // 0.3 s, specials drop and fire, powerups are placed and used) and prints per-frame CPU time of
 // the update (input, ticks, actions) and of the drawing (software renderer) separately, the time
-// from launch to the first drawn game frame with every texture loaded, and the peak memory.
+// from launch to the first drawn game frame with every texture loaded, the peak memory, and the
+// slowest frames with what they sent to SDL and what the bot had touched last.
 //
 //   lustrax-gamebench [--seconds S] [--size WxH] [--seed N] [--window] [--shots DIR]
 //
@@ -73,6 +74,59 @@
         return samples.empty() ? 0 : sum / samples.size();
     }
 };
+
+// What one frame did, kept beside its times so that the report can say what made a frame slow.
+struct FrameNote {
+    // The kind of gem the bot touched last, up to and including this frame; null before its
+    // first touch.
+    const char* touched = nullptr;
+    int sinceTouch = 0;           // frames since that touch, 0 in the frame that handles it
+    engine::RenderCounters sent;  // what this frame alone sent to SDL
+};
+
+// The word the report uses for a touched gem. A plain gem stands for the group it crushes.
+const char* kindName(GemType type) {
+    if (type == TYPE_SPECIAL) return "special";
+    if (type == TYPE_POWERUP) return "powerup";
+    return "group";
+}
+
+// A renderer counts from the moment it was made, so the share of one frame is the difference of
+// two readings.
+engine::RenderCounters sentBetween(const engine::RenderCounters& before,
+                                   const engine::RenderCounters& after) {
+    engine::RenderCounters sent;
+    sent.draws = after.draws - before.draws;
+    sent.uploads = after.uploads - before.uploads;
+    sent.uploadBytes = after.uploadBytes - before.uploadBytes;
+    return sent;
+}
+
+// Lists the five frames with the highest update and draw CPU time together, the slowest first.
+// Both Stats must hold one sample for each note, in frame order.
+void printSlowest(const Stats& update, const Stats& drawCpu, const std::vector<FrameNote>& notes) {
+    if (notes.empty()) return;
+    auto cost = [&](size_t f) { return update.samples[f] + drawCpu.samples[f]; };
+    // Frame numbers are sorted instead of the samples, whose position is what names their frame.
+    std::vector<size_t> order(notes.size());
+    for (size_t f = 0; f < order.size(); f++) order[f] = f;
+    size_t shown = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return cost(a) != cost(b) ? cost(a) > cost(b) : a < b;
+    });
+    std::printf("slowest frames (update + draw CPU):\n");
+    for (size_t i = 0; i < shown; i++) {
+        size_t f = order[i];
+        const FrameNote& n = notes[f];
+        std::printf("  frame %5zu: update %.3f  draw %.3f ms, draw calls %llu, uploads %llu (%.1f KB), ", f,
+                    update.samples[f], drawCpu.samples[f], n.sent.draws, n.sent.uploads,
+                    n.sent.uploadBytes / 1024.0);
+        if (n.touched)
+            std::printf("last touch %s, %d frames earlier\n", n.touched, n.sinceTouch);
+        else
+            std::printf("nothing touched yet\n");
+    }
+}
 
 // A whole multiple of 120, so the kHour + 30 used below is second 30 of a cycle.
 const long long kHour = 1767261600;  // 2026-01-01 10:00:00 UTC: cycle second 0 + 120 k
@@ -227,6 +281,13 @@
     double playable = sinceMs(launch);
 
     Stats update, drawCpu, drawWall;
+    std::vector<FrameNote> notes;
+    // The bot's last touch is carried from frame to frame, because an effect is drawn for many
+    // frames after the touch that set it off.
+    const char* touched = nullptr;
+    int touchFrame = 0;
+    // Read after the start-up frame, so its uploads are not charged to frame 0.
+    engine::RenderCounters sent = backend.renderer().counters();
     int frames = static_cast<int>(seconds * 60);
     int moves = 0;
     // Starts at the same instant main fixed the clock to, so the game sees no jump when the loop
@@ -248,7 +309,13 @@
                         if (g && g->getType() != TYPE_NORMAL && g->isTouchable()) target = Matrix(x, y);
                     }
             if (target.x < 0 && !game->getSolution().empty()) target = game->getSolution().front();
-            if (target.x >= 0) backend.touch(posGem[target.x][target.y], true);
+            if (target.x >= 0) {
+                // Looked up now, because the gem may be gone once the touch has been handled.
+                Gem* g = game->gemAt(target.x, target.y);
+                touched = kindName(g ? g->getType() : TYPE_NORMAL);
+                touchFrame = f;
+                backend.touch(posGem[target.x][target.y], true);
+            }
             // Counted even when there was nothing to touch, so the next turn still switches
             // between specials and the solution.
             moves++;
@@ -278,6 +345,10 @@
         update.add(t1 - t0);
         drawCpu.add(t2 - t1);
         drawWall.add(sinceMs(w1));
+        // After the last time stamp, so keeping the note counts in none of the samples.
+        engine::RenderCounters now = backend.renderer().counters();
+        notes.push_back({touched, f - touchFrame, sentBetween(sent, now)});
+        sent = now;
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -299,6 +370,7 @@
                 firstFrame, playable);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    printSlowest(update, drawCpu, notes);
     return 0;
 }
 
